When `VANTRIS_HOME` starts with `~`, as in `~/content`, and the launcher or service file does not expand it, the game looks for a folder literally named `~` and misses its content. A leading `~` or `~/` should mean the user's home folder, determined as it is for the application data folder.

`GetHomeDirectory` passes the value of `VANTRIS_HOME` straight to `realpath`, and falls back to the raw text when that fails. A shell usually expands `~` before the game starts, but a launcher or service file may well hand it over as it stands. To `realpath` the character has no special meaning, so `~/content` is a relative path below the working directory. Unless a folder named `~` happens to exist there, the call fails and the unexpanded text becomes the content root. `assignregistry.cc` takes its home folder from this function, so the wrong root probably reaches every path built on that assign.

`GetAppDataDirectory` already knows how to find the user's home folder: it reads `HOME`, then asks `getpwuid` when that is unset or empty. I move this lookup into a helper, `UserHomeFolder`, and use it in both places. Reading only `HOME` in `GetHomeDirectory` would be shorter, but the two functions could then disagree about where the user lives. `wordexp` would also expand variables and split on spaces, which is far more than a folder setting should do.

Take `HOME=/home/player` and `VANTRIS_HOME=~/content/`, with no folder named `~` in the working directory. Today `folder` is `~/content/`, and `~/content` after the trailing slash is stripped. With the expansion, `realpath` receives `/home/player/content/`, and the result is `/home/player/content` when no link is involved, even if that folder does not exist yet. A value such as `/srv/content` does not match the test for `~` and reaches `realpath` as before.

When no home folder can be found, the value stays as written, because replacing `~` with an empty text would turn `~/content` into `/content`. A form such as `~other/content` is also left alone, and a folder really named `~` can still be given as `./~`. A test should set both variables and check `~`, `~/content` and an absolute path. It should also check that the application data folder still follows `HOME` when `XDG_DATA_HOME` is unset.

@@ -125,6 +125,16 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+/// The user's home folder: $HOME, else the user database's; empty when neither has one.
+std::string UserHomeFolder() {
+    const char* home = getenv("HOME");
+    if (!home || !home[0]) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return home ? std::string(home) : std::string();
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -478,8 +488,16 @@
     // An explicit content root: lets a build tree or a test point the game at its content.
     const char* contentRoot = getenv("VANTRIS_HOME");
     if (contentRoot && contentRoot[0]) {
+        std::string root(contentRoot);
+        if (root == "~" || root.compare(0, 2, "~/") == 0) {
+            // Launchers and service files may pass "~" on as it is, with no shell to expand it.
+            const std::string home = UserHomeFolder();
+            if (!home.empty()) {
+                root.replace(0, 1, home);
+            }
+        }
         char resolved[PATH_MAX];
-        const std::string folder = realpath(contentRoot, resolved) ? resolved : contentRoot;
+        const std::string folder = realpath(root.c_str(), resolved) ? resolved : root;
         return FolderUri(WithoutTrailingSlashes(folder));
     }
     const std::string exe = ExecutablePath();
@@ -506,12 +524,8 @@
     if (dataHome && dataHome[0] == '/') {
         folder = dataHome;  // relative values are ignored, as the XDG rules say
     } else {
-        const char* home = getenv("HOME");
-        if (!home || !home[0]) {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        if (!home || !home[0]) {
+        const std::string home = UserHomeFolder();
+        if (home.empty()) {
             return FolderUri(std::string());
         }
         folder = WithoutTrailingSlashes(home) + "/.local/share";
